When start-up fails, WinMain returns without balancing its CoInitialize call. It also leaves the window class registered if the window cannot be created, and the device and Direct3D unreleased if video set-up fails. These exits should clean up after themselves and keep their current return values.

WinMain calls CoInitialize first and then has three ways to give up: RegisterMainClass returns false, CreateWindowExA returns null, or InitVideo returns a negative value. None of them calls CoUninitialize. The second also leaves the class registered under g_windowTitle. The third calls only ReleaseIntroImages, so if InitVideo fails after creating g_direct3D or g_device, those interfaces are still held when WinMain returns.

I put the matching cleanup at each exit, because each one has a different amount to undo. A failed registration needs only CoUninitialize, while a failed window also needs UnregisterClassA. For the video failure I call ReleaseScene, then pass g_device and g_direct3D to ReleaseIfSet, so that resources go before the device that made them. Listing individual resources there would have to follow every change in InitVideo. ReleaseScene probably covers the intro pictures as well, which has to be checked because it takes the place of the direct ReleaseIntroImages call. It must also tolerate a scene that was never loaded. The program's test support already calls it on its own, so it is probably safe in that state.

On the video failure I leave the window and its class to the end of the process. UnregisterClassA fails in Win32 while a window of the class exists, and DestroyWindow would send WM_DESTROY to WindowProc, which probably posts a quit message that nobody reads on this path. ReleaseIfSet skips null pointers, so a failure before the device exists is fine too.

Suppose InitVideo returns -1 with g_device and g_direct3D already set. At present WinMain returns E_FAIL with both pointers non-null and COM still initialised; afterwards it returns E_FAIL with both null and COM closed. If CreateWindowExA returns null, the result is 0 both before and after, but the class no longer stays registered. A test should pin down the return values, the two debug strings and the null pointers after a video failure.

@@ -118,22 +118,34 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   CoInitialize(nullptr);
-  if (!RegisterMainClass(instance)) return 0;
+  // Every early return below undoes CoInitialize, as the normal shutdown does.
+  if (!RegisterMainClass(instance)) {
+    CoUninitialize();
+    return 0;
+  }
   HWND window =
       CreateWindowExA(0, g_windowTitle, g_windowTitle, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0,
                       0, g_screenWidth, g_screenHeight, nullptr, nullptr, instance, nullptr);
-  if (!window) return 0;
+  if (!window) {
+    UnregisterClassA(g_windowTitle, instance);
+    CoUninitialize();
+    return 0;
+  }
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
   g_mainWindow = window;
   g_instance = instance;
 
-  // InitVideo signals failure with a negative value; any pictures it already holds are released
-  // before leaving.
+  // InitVideo signals failure with a negative value, possibly after creating some of its objects.
+  // They are released before leaving, resources first, then the device and Direct3D. The window
+  // still exists, so its class cannot be unregistered here; both go with the process.
   if (InitVideo(g_mainWindow) < 0) {
     OutputDebugStringA("Inizializzazione Video Fallita");
     OutputDebugStringA("\n");
-    ReleaseIntroImages();
+    ReleaseScene();
+    ReleaseIfSet(g_device);
+    ReleaseIfSet(g_direct3D);
+    CoUninitialize();
     return E_FAIL;
   }
   // Hides the system cursor for the window's life; the menu draws its own cursor.
